The check that compares the reported memory figures with the resident peak can judge a peak that it did not measure. An unreadable peak enters the arithmetic as -1, and a peak reached before the analysis counts as the work's own where the kernel refuses to reset it. A status field without a number throws, and some address-sanitizer builds are not recognised, so the check runs there. The check should compare only a peak that the analysis and the factorization set themselves, and otherwise say plainly why it has none. Wrong figures must not pass on a stale peak.

The figures that iparm(15..17) report are checked against what the kernel says of the process. `resident_peak_mismatch` reads `VmRSS` before phase 11 and `VmHWM` after phase 22, takes the difference as `grown`, and accepts `held` when it lies between half of `grown` and twice `grown`. The check is therefore only as good as `grown`, and the present code can fill `grown` with a number that does not describe the analysis and the factorization.

The first way is an unreadable peak. `status_kb` returns -1 when it finds no matching field, and the code guards `before` against that but not the reading of `VmHWM`. Suppose `VmRSS` is 20000 and `VmHWM` is missing. Then `grown` is -1 - 20000 = -20001, and any positive `held` exceeds twice that. The check fails, which is right, but its text says that the resident peak grew by -20001 KB, which sends the reader to the memory figures instead of to the missing field.

The second way is worse, because it can let a wrong figure through. The result of `reset_resident_peak()` is ignored, and the comment beside it only speaks of the case where the kernel allows the reset. Where it does not, `VmHWM` still holds the highest point since the process started, including pages that were freed before the analysis.

Take a resident size of 20000 KB and an old peak of 90000 KB, with an analysis and a factorization that really reach 60000 KB. The true growth is 40000 KB, so `held` may lie between 20000 and 80000. The present lines compute 90000 - 20000 = 70000 and accept anything from 35000 to 140000. A report of 130000 KB passes although it is more than three times the real growth, and a sound report of 30000 KB is refused.

I considered requiring the reset to succeed. That is stricter than necessary: a kernel without the reset can still give a good measurement, as long as the work climbs above the old peak. What matters is whether the peak belongs to the work, and that can be read directly by taking `VmHWM` before phase 11 as well as after phase 22.

If the later peak is higher than the earlier one, it was set in between, and its distance from the starting `VmRSS` is the growth I want. If it is not higher, the high-water mark is no evidence about the work. This one comparison covers both kernels, so the return value of `reset_resident_peak()` does not need a branch of its own. The reset stays useful because it lowers the earlier peak and so makes a new one easy to see.

With the numbers above, the new code finds 90000 after and 90000 before, and reports that the peak of 90000 KB was reached before the work. With an earlier peak of 30000 KB and no reset, the later 60000 is above it, and the growth is 60000 - 20000 = 40000, just as after a successful reset. With the missing `VmHWM` the text says that the resident peak cannot be read.

In these cases the check fails with a reason and does not skip. A skip would be quieter, but an unreadable resident size already counts as a failure here, and turning an unmeasured peak into a pass or a skip would weaken the check. On an ordinary system the matrix of 32 x 32 x 32 unknowns probably needs far more memory for its factor than for building it, so a new peak should be set even without a reset.

The decision goes into a small function, `peak_growth`, that works on plain numbers. A refused reset cannot be produced at will on a machine whose kernel allows it, so the branch that matters most would otherwise never run there. As a function of the earlier size and peak and the later peak it can be tested with the values of my example. It leaves `grown` alone when it refuses, so no half-made number can be used by mistake.

`status_kb` has a smaller fault of the same family. Its comment promises -1 when the field cannot be read, but `std::stol` throws when the text after the colon holds no number. I split the search for the field from the opening of `/proc/self/status`, so that `field_kb` takes any stream, and convert with `std::strtol`, whose end pointer tells whether any digits were consumed. A file that does not open still gives -1, because `std::getline` fails at once on such a stream.

The sanitizer condition belongs to the same problem. The test skips under `__SANITIZE_ADDRESS__` because the sanitizer's allocator keeps freed blocks and shadow pages resident, so the peak is not the library's own. Not every compiler has defined that macro: some announce the address sanitizer only through `__has_feature(address_sanitizer)`, and there the comparison runs against an inflated peak. I fold both signals into one macro, `VDX_TEST_ADDRESS_SANITIZER`. The inner `__has_feature` test has to be nested under `defined(__has_feature)`, because a preprocessor without it would reject the call form in a combined condition. The reason given for the skip remains the same, and I do not extend it to other sanitizers.

The limits of half and twice, the comparison of the analysis figures before and after phase 22, and the text that reports `held` and `grown` stay as they are. The peak is still read directly after phase 22, before anything else is looked at, so the window of the measurement does not widen. While I am at these lines I also include `<algorithm>`, since `held` is computed with `std::max` and should not depend on another header to bring it in. The new tests need `<sstream>`.

Two tests pin this down, both without touching the kernel. One feeds `field_kb` a short status text in which the process name is itself `VmRSS`, so a match anywhere but at the start of a line would show. It expects 90000 and 20000 for the two fields, and -1 for an absent field, an empty one, one holding a word, and an empty text.

The other calls `peak_growth` with a peak that was reset, an old peak that the work passes, an old peak that it does not pass, and a missing reading on either side. The first two must give 40000, and the remaining three must give a reason and leave `grown` at 0. I set `grown` to 0 again before each accepted and refused group, so that a value left from an earlier call cannot satisfy a later expectation.

@@ -5,16 +5,28 @@
 #include <unistd.h>
 #include <vandrix.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "support/entry_handle.h"
 #include "support/generators.h"
 #include "support/test_support.h"
+
+// Set in a build with the address sanitizer: some compilers define __SANITIZE_ADDRESS__, others
+// tell it through __has_feature only.
+#if defined(__SANITIZE_ADDRESS__)
+#define VDX_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VDX_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 namespace vdx::test {
 namespace {
@@ -25,13 +37,40 @@
 };
 Memory memory(const EntryHandle& h) { return {h.iparm[14], h.iparm[15], h.iparm[16]}; }
 
+// The number after "field:" in a text laid out as /proc/self/status, -1 when the field is
+// absent or holds no number.
+long field_kb(std::istream& in, const std::string& field) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    const char* text = line.c_str() + field.size() + 1;
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    return end == text ? -1 : kb;
+  }
+  return -1;
+}
+
 // A field of /proc/self/status in kilobytes ("VmRSS", "VmHWM"), -1 when it cannot be read.
 long status_kb(const std::string& field) {
   std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-  return -1;
+  return field_kb(in, field);
+}
+
+// The resident memory and its peak so far, in kilobytes.
+struct Resident {
+  int long size, peak;
+};
+
+// Writes into `grown` how far the peak read after some work lies above the resident size
+// before it. Returns why that peak is not one of the work (`grown` is then left alone), or an
+// empty text.
+std::string peak_growth(const Resident& before, long peak_after, long& grown) {
+  if (before.peak <= 0 || peak_after <= 0) return "the resident peak cannot be read";
+  if (peak_after <= before.peak)
+    return "the resident peak of " + std::to_string(before.peak) + " KB was reached before the work";
+  grown = peak_after - before.size;
+  return {};
 }
 
 // Starts a new peak of the resident memory at the present resident size.
@@ -69,17 +108,21 @@
   const CsrMatrix m = laplacian_3d(32, 32, 32, Storage::upper);
   EntryHandle h(m, 2);
   h.iparm[2] = 2;
-  // Where the kernel lets the peak be reset, the pages freed before count no more.
+  // Where the kernel lets the peak be reset, the pages freed before count no more. Where it
+  // does not, the old peak counts only until the two phases pass it (peak_growth).
   reset_resident_peak();
-  const long before = status_kb("VmRSS");
-  if (before <= 0) return "the resident size cannot be read";
+  const Resident before = {status_kb("VmRSS"), status_kb("VmHWM")};
+  if (before.size <= 0) return "the resident size cannot be read";
   if (h.run(11) != 0) return "the analysis failed";
   const Memory analysed = memory(h);
   if (h.run(22) != 0) return "the factorization failed";
-  const long grown = status_kb("VmHWM") - before;
+  const long peak_after = status_kb("VmHWM");
   const Memory factored = memory(h);
   if (factored.peak != analysed.peak || factored.kept != analysed.kept)
     return "the factorization changed the analysis figures";
+  long grown = 0;
+  const std::string unmeasured = peak_growth(before, peak_after, grown);
+  if (!unmeasured.empty()) return unmeasured;
   const double held = std::max<double>(factored.peak, static_cast<double>(factored.kept) + factored.numerical);
   const std::string figures =
       "reported " + std::to_string(held) + " KB, resident peak grew by " + std::to_string(grown) + " KB";
@@ -94,7 +137,7 @@
 // tests before may have left the heap with freed pages to reuse, or set a peak that the
 // kernel does not let a process reset.
 TEST(MemoryStatistics, FiguresAfterAFactorizationFollowTheResidentPeak) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VDX_TEST_ADDRESS_SANITIZER)
   GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks and shadow pages resident";
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -106,6 +149,40 @@
       },
       ::testing::ExitedWithCode(0), "");
 #endif
+}
+
+// The reader of the status file finds a field at the start of its line only, and gives -1 for
+// one that is absent or holds no number.
+TEST(MemoryStatistics, StatusFieldWithoutANumberReadsAsMinusOne) {
+  const auto read = [](const std::string& text, const std::string& field) {
+    std::istringstream in(text);
+    return field_kb(in, field);
+  };
+  const std::string status = "Name:\tVmRSS\nVmHWM:\t   90000 kB\nVmRSS:\t   20000 kB\n";
+  EXPECT_EQ(read(status, "VmHWM"), 90000);
+  EXPECT_EQ(read(status, "VmRSS"), 20000);
+  EXPECT_EQ(read(status, "VmSwap"), -1);
+  EXPECT_EQ(read("VmHWM:\n", "VmHWM"), -1);
+  EXPECT_EQ(read("VmHWM:\tunknown kB\n", "VmHWM"), -1);
+  EXPECT_EQ(read("", "VmHWM"), -1);
+}
+
+// Only a peak that the work itself set is measured.
+TEST(MemoryStatistics, ResidentPeakFromBeforeTheWorkIsRefused) {
+  // The peak was reset to the resident size.
+  long grown = 0;
+  EXPECT_EQ(peak_growth({20000, 20000}, 60000, grown), "");
+  EXPECT_EQ(grown, 40000);
+  // It was not reset, but the work passed it.
+  grown = 0;
+  EXPECT_EQ(peak_growth({20000, 30000}, 60000, grown), "");
+  EXPECT_EQ(grown, 40000);
+  // The work stayed below an old peak, or a reading is missing.
+  grown = 0;
+  EXPECT_NE(peak_growth({20000, 90000}, 90000, grown), "");
+  EXPECT_NE(peak_growth({20000, -1}, 60000, grown), "");
+  EXPECT_NE(peak_growth({20000, 20000}, -1, grown), "");
+  EXPECT_EQ(grown, 0) << "a refused peak left a growth";
 }
 
 // Phase 33 keeps the analysis figures and adds the work array of its refinement or CGS/CG
